The conversions promise the same results whatever the process locale is, but the tests prove this under a comma-decimal locale with only two checks of 1.5. The accepted and refused texts and the printed values never run there, so a conversion that wrongly takes "8,80" on a German system could pass. Run every conversion test under both the C and the German numeric locale, include German thousands notation, and show the locale in the test name. A missing locale should still skip, or fail on CI, and the previous locale must return even when a conversion throws.

The header promises locale-independent conversions with a point as the decimal separator. The one test that switches `LC_NUMERIC` to `de_DE.UTF-8` makes two checks there: `toNumber("1.5")` gives 1.5 and `numberText(1.5)` gives "1.5". The other tests never choose a locale, so they run under whatever the process has, which is probably "C". The promise is therefore checked for one value in each direction, and `toInteger` is not called under the German locale at all.

This matters most for refused texts. Suppose `toNumber` replaced the point with the separator from `localeconv` and then called `strtod`. Under the German locale "1.5" would become "1,5" and parse as 1.5, so the present locale test would pass. Under "C" the text "8,80" would stop at the comma and be refused, so the refusal test would pass as well. Under the German locale the same function would read "8,80" as 8.8, and neither test would notice. I am not claiming that the implementation does this; the point is that the tests could not tell.

The locale test also has a weakness in its cleanup. It restores the saved name in its last statement. If `toNumber("1.5")` throws `EConvertError`, which is the likely symptom of a locale mistake, control leaves the body before that statement. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with the German locale still in force. A single fault could then make unrelated tests fail.

I could copy some refused texts into the locale test, but that gives two lists that drift apart, and a text added to one would easily be forgotten in the other. A small scope guard would repair the cleanup, yet each test would still have to loop over locales itself, and a missing locale would be awkward to report from inside a loop. Making the suite value-parameterized on the locale name solves both problems. The existing tables stay as they are and each runs once per locale. GoogleTest already provides this, so no new dependency is needed.

The fixture keeps the name `Conversions`, because the tests already use it as their suite name. `SetUp` saves the current `LC_NUMERIC` name, falling back to "C" if the query returns null, and then switches to the locale in `GetParam()`. `TearDown` restores the saved name. GoogleTest calls `TearDown` after a body that threw and was caught, and also after a skip or a fatal failure in `SetUp`, so the restore no longer depends on how the body ends. If the switch itself failed, restoring the saved name is harmless.

The rule for a missing locale moves into `SetUp` unchanged in substance: `skipsAreFailures` decides between `FAIL` and `GTEST_SKIP`, and the message now names the locale from the parameter. Both macros return from `SetUp`, and GoogleTest does not run the body after either of them. The consequence is that a machine without the German locale reports six skips instead of one, and CI reports six failures. I accept that, because six tests really did not run there, and the "C" instances still cover everything that the suite checks today.

The test names do change. `INSTANTIATE_TEST_SUITE_P` puts a prefix before the suite name and a suffix after the test name, so a full name becomes, for example, `ProcessLocales/Conversions.integerTexts_otherFormsRefusedWithTheirText/de_DE`. An exact `--gtest_filter` has to be adapted; whether any script uses one still has to be checked. The default suffix would be an index, which tells nobody which locale failed, so I cut the locale name at its dot. That yields "C" and "de_DE", and it also keeps the dot out of the test name, where GoogleTest does not allow it. The parameter is a `std::string` rather than a `const char*`, so that listings print the text and not a pointer value.

The former comma-locale test now runs under "C" too, so its old name would be wrong for half of its runs, and I rename it `anyLocaleInForce_textsStillUsePoint`. Its two checks stay. I add the notation that makes German numbers dangerous, where the point separates thousands. `toNumber("1.234")` must give 1.234 and not 1234, `toNumber("1.234,5")` must throw, and `toInteger("1.234")` must throw because an integer text holds only digits after its blanks and sign. For printing, `numberText(1234567.5)` must give "1234567.5": it has eight significant digits, well inside the fifteen that the header allows, and no grouping may appear.

All of these expectations follow from the grammar and the format in the header, so they hold for an implementation that keeps its promise. With the hypothetical `strtod` version, "8,80" passes unnoticed today. With the parameterized suite, the `de_DE` instance of the refusal test reports "accepted '8,80'", while the `C` instance still passes. That pair of results points straight at the locale as the cause.

I keep the list to two locales. "C" is the baseline that the present expectations assume, and `de_DE.UTF-8` is the locale that the skip message says `scripts/setup` generates. Any further locale would need that script to provide it, or CI would fail. The list sits in one place beside the label function, so adding a locale later means adding a single value.

@@ -8,9 +8,32 @@
 namespace arrowsel::engine {
 namespace {
 
+// Runs each test once per LC_NUMERIC locale listed at the end of the file, and restores the saved
+// name afterwards even if the test throws. If the locale is absent the test skips, unless
+// skipsAreFailures turns the skip into a failure.
+class Conversions : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = before;
+        }
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr) {
+            if (arrowsel::test::skipsAreFailures()) {
+                FAIL() << "no " << GetParam() << " locale on this machine: run scripts/setup";
+            }
+            GTEST_SKIP() << "no " << GetParam() << " locale installed (scripts/setup generates it)";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 // Leading blanks, one sign and leading zeros are accepted across the whole 32-bit signed range.
 // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-TEST(Conversions, integerTexts_acceptedWithLeadingBlanksAndSign) {
+TEST_P(Conversions, integerTexts_acceptedWithLeadingBlanksAndSign) {
     EXPECT_EQ(toInteger("60"), 60);
     EXPECT_EQ(toInteger("  7"), 7);
     EXPECT_EQ(toInteger("+5"), 5);
@@ -23,7 +46,7 @@
 // Every refused text must raise EConvertError, and its message must quote the input exactly, the
 // empty text included. Trailing blanks, fractions, a bare sign, hex, exponents, one past the
 // maximum and non-ASCII bytes are all refused.
-TEST(Conversions, integerTexts_otherFormsRefusedWithTheirText) {
+TEST_P(Conversions, integerTexts_otherFormsRefusedWithTheirText) {
     for (const char* bad : {"", " ", "6x", "6 ", "1.5", "+", "-", "0x10", "$10", "2147483648", "1e3", "\xC3\xA9"}) {
         try {
             toInteger(bad);
@@ -36,7 +59,7 @@
 
 // Unlike integers, numbers allow blanks on both sides, a bare leading or trailing point, and an
 // exponent in either letter case.
-TEST(Conversions, numberTexts_acceptedWithBlanksAroundThem) {
+TEST_P(Conversions, numberTexts_acceptedWithBlanksAroundThem) {
     EXPECT_DOUBLE_EQ(toNumber("8.80"), 8.8);
     EXPECT_DOUBLE_EQ(toNumber("  9.9  "), 9.9);
     EXPECT_DOUBLE_EQ(toNumber(".5"), 0.5);
@@ -47,7 +70,7 @@
 
 // Comma decimals, two numbers in one text, the infinity and NaN words, hex floats, a lone point,
 // an unfinished exponent and a value too large for a double are all refused.
-TEST(Conversions, numberTexts_emptyCommaAndWordsRefused) {
+TEST_P(Conversions, numberTexts_emptyCommaAndWordsRefused) {
     for (const char* bad : {"", "   ", "8,80", "8.80 9.90", "inf", "nan", "0x1p3", ".", "1e", "abc", "1e999"}) {
         try {
             toNumber(bad);
@@ -60,7 +83,7 @@
 
 // Output is cut to fifteen significant digits, so 0.1 + 0.2 prints as 0.3. Whole values print
 // without a point, and 1e20 switches to exponent form.
-TEST(Conversions, numberText_printsFifteenSignificantDigitsWithPoint) {
+TEST_P(Conversions, numberText_printsFifteenSignificantDigitsWithPoint) {
     EXPECT_EQ(numberText(264.5), "264.5");
     EXPECT_EQ(numberText(300), "300");
     EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
@@ -68,22 +91,22 @@
     EXPECT_EQ(numberText(-3.25), "-3.25");
 }
 
-// Switches LC_NUMERIC to a comma-decimal locale to show that parsing and printing keep the point
-// whatever the process locale is, then restores the saved name. If the locale is absent the test
-// skips, unless skipsAreFailures turns the skip into a failure.
-TEST(Conversions, commaLocaleInForce_textsStillUsePoint) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before ? before : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        if (arrowsel::test::skipsAreFailures()) {
-            FAIL() << "no de_DE.UTF-8 locale on this machine: run scripts/setup";
-        }
-        GTEST_SKIP() << "no German locale installed (scripts/setup generates it)";
-    }
+// Parsing and printing keep the point whatever the process locale is. German notation writes
+// 1.234,5 for 1234.5: the comma is refused, and the point never separates thousands.
+TEST_P(Conversions, anyLocaleInForce_textsStillUsePoint) {
     EXPECT_DOUBLE_EQ(toNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(toNumber("1.234"), 1.234);
+    EXPECT_THROW(toNumber("1.234,5"), EConvertError);
+    EXPECT_THROW(toInteger("1.234"), EConvertError);
     EXPECT_EQ(numberText(1.5), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(numberText(1234567.5), "1234567.5");
 }
+
+// The label is the locale name up to its dot, because a test name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, Conversions, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             return locale.param.substr(0, locale.param.find('.'));
+                         });
 
 } // namespace
 } // namespace arrowsel::engine
